The manual page test repeats the same preparation for every data row. Each option row and each backend row cuts its sections out of the whole page again. An option row also builds its search expression anew for every item line it tries, and each backend row opens and reads the whole README again. This work grows with the number of options and backends, although neither the page nor the README changes during a run. Do this preparation once instead of repeating it, and keep every check, its failure message and the place where it fails as they are.

The test reads the manual page once in initTestCase and keeps the whole text in m_page, but the rows never need the whole text. optionDocumented wants the lines of OPTIONS and the text of SYNOPSIS, and backendDocumented wants the lines of OPTIONS. Today each row calls section on m_page and splits the result itself, so the same list of lines is built once per option and again once per backend. The README is handled in the same way: each backend row opens it, decodes it, splits it into lines and keeps only the row of --driver.

The loop in optionDocumented has a second cost. The condition calls optionWord(name) for every line that follows a .TP line, and the SYNOPSIS check calls it once more. The name is fixed for the whole row, so the expression is the same each time. A new QRegularExpression has to compile its pattern before it can match, and that probably costs far more than matching one short line. Take the name --help and a section with two items, .B --help and .B --help-all. The present code builds the expression three times, twice in the loop and once for SYNOPSIS. If the row builds it once before the loop, the same three matches share one expression, and item still ends up as the .B --help line.

The natural place to cut the page is initTestCase, where the text is already read and cleaned by plainRoff. I keep the lines of OPTIONS and the text of SYNOPSIS as members there, and the page itself becomes a local variable. Keeping m_page and caching inside section would be the alternative, but that needs a lookup by heading for only two headings. Static locals in the test functions would hide the state from the class, which already carries its fixture data in members.

The missing section needs care. Today optionDocumented checks that the text is not empty before splitting it, and reports "no OPTIONS section". Splitting an empty QString gives a list with one empty string, not an empty list, so a check on the list alone would let a missing section through and the row would fail later with a different message. I therefore split only when the text is not empty. A page without OPTIONS then leaves the list empty, and the same check with the same message fails in each option row. In backendDocumented an empty list means that the loop does not run, described stays empty, and the row fails with its "has no item under OPTIONS" message, as it does now.

The README does not belong in initTestCase. A QVERIFY2 that fails there stops the whole test class, so an unreadable README would also take down the option rows and the formatting check, which do not depend on it. I keep the reading in backendDocumented and do it only while the stored row is still empty. The open check stays in the test function, and a single backend row selected on the command line still finds what it needs.

driver.h speaks of three kinds of backend: simulated, libftdi and the vendor library. With one row for each, the README is read three times today and once afterwards, because the first row stores the --driver line and the other two only search in it. If the README has no such line, the stored row stays empty, so each backend row reads the file again and fails with the present message. That repeats work only in a run that is failing anyway. The scan still goes through all the lines, so if several lines start that way, the last one is taken, as today.

In the backend loop the string made of .B and the name is also the same for the whole row, so I build it once before the loop. The loop bounds stay at 1 for options and 2 for backends, and both loops still let the last matching item win. Stopping at the first match would save a little more, but it would change which line is checked when a name has two items.

No new case is needed, because the existing rows already pin down the results. Two failures are worth trying by hand: a page without its OPTIONS heading and a README without its --driver row. Both must give the messages they give now, in the same test functions.

@@ -81,14 +81,24 @@
         return qEnvironmentVariable("ORVANT_SOURCE_DIR") + u"/packaging/orvant-panel.1"_s;
     }
 
-    QString m_page;
+    // The lines of the page's OPTIONS section (none if it has no such section) and the text of
+    // its SYNOPSIS, cut from the page once for all rows.
+    QStringList m_optionsLines;
+    QString m_synopsis;
+    // The README's row of --driver; empty until a row of backendDocumented has read it.
+    QString m_readmeRow;
     QList<HelpOption> m_options;
 };
 
 void tst_ManPage::initTestCase() {
     QFile file(pagePath());
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(pagePath()));
-    m_page = plainRoff(QString::fromUtf8(file.readAll()));
+    const QString page = plainRoff(QString::fromUtf8(file.readAll()));
+    // Splitting an empty text would give one empty line, not none.
+    const QString options = section(page, u"OPTIONS"_s);
+    if (!options.isEmpty())
+        m_optionsLines = options.split(u'\n');
+    m_synopsis = section(page, u"SYNOPSIS"_s);
 
     const ToolRun help = runTool(qEnvironmentVariable("ORVANT_PANEL_BINARY"), {u"--help"_s});
     QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
@@ -113,13 +123,13 @@
     // with its value if it takes one), and stands in the SYNOPSIS.
     QFETCH(QString, name);
     QFETCH(QString, value);
-    const QString options = section(m_page, u"OPTIONS"_s);
-    QVERIFY2(!options.isEmpty(), "no OPTIONS section");
-    const QStringList lines = options.split(u'\n');
+    QVERIFY2(!m_optionsLines.isEmpty(), "no OPTIONS section");
+    const QRegularExpression word = optionWord(name);
     QString item;
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        if (lines.at(index - 1) == u".TP"_s && optionWord(name).match(lines.at(index)).hasMatch())
-            item = lines.at(index);
+    for (qsizetype index = 1; index < m_optionsLines.size(); ++index) {
+        if (m_optionsLines.at(index - 1) == u".TP"_s &&
+            word.match(m_optionsLines.at(index)).hasMatch())
+            item = m_optionsLines.at(index);
     }
     QVERIFY2(!item.isEmpty(), qPrintable(name + u" has no item under OPTIONS"_s));
     if (!value.isEmpty()) {
@@ -127,7 +137,7 @@
         QVERIFY2(after.contains(QRegularExpression(u"\\w"_s)),
                  qPrintable(u"no value after "_s + name + u": "_s + item));
     }
-    QVERIFY2(optionWord(name).match(section(m_page, u"SYNOPSIS"_s)).hasMatch(),
+    QVERIFY2(word.match(m_synopsis).hasMatch(),
              qPrintable(name + u" is not in the SYNOPSIS"_s));
 }
 
@@ -144,25 +154,26 @@
     // of options names it with the same words: `name` (help).
     QFETCH(QString, name);
     QFETCH(QString, help);
-    const QStringList lines = section(m_page, u"OPTIONS"_s).split(u'\n');
+    const QString item = u".B "_s + name;
     QString described;
-    for (qsizetype index = 2; index < lines.size(); ++index) {
-        if (lines.at(index - 2) == u".TP"_s && lines.at(index - 1) == u".B "_s + name)
-            described = lines.at(index);
+    for (qsizetype index = 2; index < m_optionsLines.size(); ++index) {
+        if (m_optionsLines.at(index - 2) == u".TP"_s && m_optionsLines.at(index - 1) == item)
+            described = m_optionsLines.at(index);
     }
     QVERIFY2(!described.isEmpty(), qPrintable(name + u" has no item under OPTIONS"_s));
     QVERIFY2(described.startsWith(help), qPrintable(described));
 
-    const QString readmePath = qEnvironmentVariable("ORVANT_SOURCE_DIR") + u"/README.md"_s;
-    QFile readme(readmePath);
-    QVERIFY2(readme.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(readmePath));
-    QString row;
-    for (const QString &line : QString::fromUtf8(readme.readAll()).split(u'\n')) {
-        if (line.startsWith(u"| `--driver "_s))
-            row = line;
+    if (m_readmeRow.isEmpty()) {
+        const QString readmePath = qEnvironmentVariable("ORVANT_SOURCE_DIR") + u"/README.md"_s;
+        QFile readme(readmePath);
+        QVERIFY2(readme.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(readmePath));
+        for (const QString &line : QString::fromUtf8(readme.readAll()).split(u'\n')) {
+            if (line.startsWith(u"| `--driver "_s))
+                m_readmeRow = line;
+        }
     }
-    QVERIFY2(!row.isEmpty(), "no row of --driver in the README's table of options");
-    QVERIFY2(row.contains(u'`' + name + u"` ("_s + help + u')'), qPrintable(row));
+    QVERIFY2(!m_readmeRow.isEmpty(), "no row of --driver in the README's table of options");
+    QVERIFY2(m_readmeRow.contains(u'`' + name + u"` ("_s + help + u')'), qPrintable(m_readmeRow));
 }
 
 void tst_ManPage::formatsWithoutWarnings() {
